Every parameter read that q720ctl completes goes into the commissioning history, just as a write does. A script that reads or compares an instrument regularly therefore buries the few records that matter, those that say what was changed. Let the environment variable Q720CTL_HISTORY choose what a run records: "all" for today's behaviour, "changes" to leave out operations that only read parameters, and "none" to record no operation. Unset or empty must mean "all". An unknown value should be reported on standard error and treated as "all", so that a typing mistake loses no records.

Both overloads of RecordInHistory set recorded to true and then hand the operation to the history module whenever History() returns a table. Neither looks at the operation before doing so, and the environment has no say here. A read is therefore recorded exactly as a write is. The callers show how common reads are: the diff command records ReadParameters, and so do the instrument commands and the parallel ones.

That suits commissioning by hand, where each call is deliberate. It suits a scheduled script badly, because a nightly comparison adds a record per run although the instrument has not changed. HistoryOperation already separates ReadParameters from WriteParameters, SerialNumberChange and CalibrationSave, so the distinction I need exists and only has to be applied before the module is called.

I put the decision in this file because the recording calls of the commands pass through these two functions. A command-line option would have to be parsed by each command that records, and the scripts that need the setting would have to repeat it on every call. An environment variable is set once for the whole script, and the command sources keep calling RecordInHistory as they do. Filtering inside the module would also work, but the module would then be loaded just to discard the operation, whereas loading modules only when needed is the reason they are separate.

HistoryScope() reads Q720CTL_HISTORY and returns Scope::All, Scope::Changes or Scope::None. IsRecorded() combines that with the operation: under Changes it refuses only ReadParameters, so any operation added to the enumeration later is recorded unless someone decides otherwise. That is the safer default for a history. The scope is a function-local static, like the module tables, so the variable is read once and the message about an unknown value appears at most once in a run. Its initialisation is also safe if the parallel commands should record from several threads, which I have not checked.

The position of the test matters. It has to come before recorded becomes true, because that flag stands for "this run recorded something", and forwarding to a team's shared history probably depends on it. If a skipped read still set the flag, a run that recorded nothing would load the module and try to reach the server at the end. With the early return the flag stays false, which agrees with the declared rule that commands that recorded nothing never reach the server. It also means that a run whose operations are all left out does not load the module for recording, so it does not complain about a missing one at that point.

Take a diff run with Q720CTL_HISTORY=changes, which calls RecordInHistory with ReadParameters. Under the present lines recorded becomes true and recordParameters is called. Under the new lines IsRecorded returns false and the function returns with recorded still false. A WriteParameters call under the same setting passes the test and goes on to recordParameters as it does now. With "none" both calls return early, and with the variable unset or empty both are recorded.

For an unknown value such as "change", the run prints one line that quotes the value and names the three accepted ones, then records as for "all". Treating it as "none" would silently lose records, and refusing to run would stop an instrument command because of a history setting. The comparison is exact, so "Changes" with a capital letter counts as unknown and is reported. The message is printed only when an operation is about to be recorded, so a command that records nothing does not mention the variable.

A test should pin down that a read leaves no record under "changes" while a write does, that "none" leaves neither, and that an unset variable and "all" both record the read. It should also check that an unknown value gives exactly one line on standard error and still records. Because the scope is fixed for the life of the process, each value needs its own q720ctl process and cannot be switched within one test program.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 namespace q720::cli::modules {
 
@@ -53,17 +55,57 @@
 }
 
 namespace {
+// Whether this run handed an operation to the history; one left out by the scope does not count.
 bool recorded = false;
+
+// Which completed operations a run records, as Q720CTL_HISTORY in the environment says: "all"
+// (also when it is unset or empty), "changes" (not those that only read parameters) or "none".
+enum class Scope { All, Changes, None };
+
+// Read once a run. A value that is none of these is told once and taken as "all", so that a
+// typing mistake loses no records.
+Scope HistoryScope() {
+    static const Scope scope = [] {
+        const QString value = qEnvironmentVariable("Q720CTL_HISTORY");
+        if (value.isEmpty() || value == QLatin1String("all"))
+            return Scope::All;
+        if (value == QLatin1String("changes"))
+            return Scope::Changes;
+        if (value == QLatin1String("none"))
+            return Scope::None;
+        PrintError(QStringLiteral("q720ctl: Q720CTL_HISTORY is \"%1\", which is not all, changes "
+                                  "or none; it is taken as all")
+                       .arg(value));
+        return Scope::All;
+    }();
+    return scope;
+}
+
+bool IsRecorded(HistoryOperation operation) {
+    switch (HistoryScope()) {
+    case Scope::All:
+        break;
+    case Scope::Changes:
+        return operation != HistoryOperation::ReadParameters;
+    case Scope::None:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void RecordInHistory(HistoryOperation operation, const CQX1720_Document& document,
                      const QString& file) {
+    if (!IsRecorded(operation))
+        return;
     recorded = true;
     if (const HistoryModule* history = History())
         history->recordParameters(operation, document, file);
 }
 
 void RecordInHistory(HistoryOperation operation, const CDeviceInfo& device) {
+    if (!IsRecorded(operation))
+        return;
     recorded = true;
     if (const HistoryModule* history = History())
         history->recordService(operation, device);
